The components of `Color4` are public, so a caller can pass `getTMI` or `getRGBA` pointers to fields of the same colour, to convert in place or swap channels. Today both write one output before they read the next component, so the later results are silently wrong. We want both getters to return the values of the colour as it was at the call, whatever the outputs point to. Please also rework the setters, `clamp`, `scale`, `offset` and `lerpTowards` so that the handling of red, green, blue and alpha is no longer repeated in each. Their results must stay the same.

The fault is in the order of reads and writes. `getTMI` tests `t`, writes the temperature through it, then computes the magenta-green value from the members, writes that, and finally computes the intensity from the members again. This is correct while the outputs lie outside the colour. `red`, `green` and `blue` are public floats, so `c.getTMI(&c.red, &c.green, &c.blue)` compiles and looks like a reasonable in-place conversion, but each write changes the input of the next measurement.

Take `Color4(0.2f, 0.4f, 0.9f, 1)`. Its triple is T = 0.7, M = 0.15 and I = 0.5. With the in-place call, the present code first stores 0.7 in `red`. It then computes M as (0.7 + 0.9) / 2 - 0.4, which is 0.4, and stores that in `green`. The intensity becomes (0.7 + 0.4 + 0.9) / 3, about 0.667. Two of the three results are wrong, and nothing tells the caller.

`getRGBA` has the same weakness in a simpler form. It passes `red`, `green`, `blue` and `alpha` to `Put` one after another, and each member is read only when its turn comes. Swapping red and blue of the same colour with `c.getRGBA(&c.blue, nullptr, &c.red, nullptr)` first stores 0.2 in `blue`, then reads `blue` back as 0.2 and stores it in `red`. The 0.9 is lost. It should end with 0.9 in `red` and 0.2 in `blue`.

The comment at the top of the file already says that the getters compute into locals and write only the outputs asked for. These two do not compute into locals, so the comment promises more than the code does. I prefer to make the code keep the promise, because the alternative is to warn callers against a call that the public fields invite. The same sentence says that no setter ever rewrites alpha, which is wrong for `setRGBA`, since it assigns `alpha = a`. I correct that statement at the same time.

For `getTMI` I compute all three values into constants first and only then call `Put` for each output. I keep `temperatureOf`, `magentaGreenOf` and `intensityOf` with the same arguments. `rgbToTmi` would deliver the triple in one call, and it probably gives the same numbers, but I would have to check that its rounding agrees. Staying with the three functions means that a caller with ordinary outputs gets exactly the values it gets today.

The price is that a value is now computed even when its pointer is null. The present comment notes that each one is measured only when asked for, and the colour control does call `getTMI` with a null temperature or a null magenta-green pointer. The conversion helpers are documented as plain single-precision arithmetic with no state, so an extra measurement costs a few operations and has no side effect. I could keep the laziness with a conditional per local, but that brings back three branches to save almost nothing.

The second half of the work concerns the functions that change the colour. `clamp`, `scale`, `offset`, `lerpTowards`, `setRGB` and `setRGBA` each list the three channels by hand, and `scale` and `offset` also repeat the operation for alpha behind a flag. The rule is always the same: red, green and blue change together, and alpha changes only when the function says so. Since it is written out in each place, a slip in one channel of one function would be easy to make and hard to see.

I therefore introduce a small private struct, `Rgb`, which holds a copy of the three channels. `ColourOf` takes that copy from a colour, and `Store` puts three values back without touching alpha. `getRGBA` uses the copy for its in-place guarantee, and `lerpTowards` uses one copy for each of its two colours. This links both halves of the task: a colour is read as a whole and written as a whole.

On top of `Store` I put one template, `Apply`, which runs an operation on the three colour channels and, if asked, on alpha. `clamp` becomes `Apply` with `Unit` and a false flag, while `scale` and `offset` pass a short lambda and forward `withAlpha`. The lambdas compute `c * f` and `c + f`, which is the arithmetic of the present compound assignments. For example, `Color4(0.2f, 0.4f, 0.8f, 0.5f)` scaled by 2 without alpha gives 0.4, 0.8 and 1.6 with alpha still 0.5, before and after. With the flag set, alpha becomes 1.

I considered an array of pointers to members with a loop over it. That removes the triple listing even from the helpers, but it is harder to read than three named fields and it does not provide the copy that `getRGBA` needs. I also considered giving `Color4` new private members, but that changes an exported class for something that only its implementation cares about. Helpers in the unnamed namespace leave the public interface alone.

`setHSV`, `setHSL` and `setTMI` currently hand the addresses of the members straight to the conversion helpers. That works, because the inputs are passed by value. I still let the helpers fill a local `Rgb` and then call `Store`, so that these setters follow the same path as the others. The local does not need initial values, because the conversion header states that every function writes all of its outputs. A non-finite hue still produces NaN in all three channels, as that header documents.

`lerpTowards` keeps the free `lerp` for each channel, with the same argument order and the same `t`. Extrapolation outside 0 to 1 therefore still works, and red 0.2 towards 1 at `t` = 0.5 still gives 0.6. Passing the colour itself as `other` is harmless, since both copies exist before `Store` runs. Alpha is not part of `Rgb`, so it cannot be blended by accident.

A few pointer combinations deserve thought. Null outputs are still skipped, because each write goes through `Put`. If two outputs point to the same float, the last one wins, as it does today, since the order of the writes does not change. An output of `getTMI` may also point to `alpha`, which is safe because none of the three measurements reads it. In `getRGBA` alpha is an input as well, so it needs its own copy next to the `Rgb`; otherwise `c.getRGBA(&c.alpha, nullptr, nullptr, &c.red)` would read red back instead of the old alpha.

Tests should pin down the in-place `getTMI` call on (0.2, 0.4, 0.9), expecting 0.7, 0.15 and 0.5 within float tolerance, and the red and blue swap through `getRGBA`, expecting exact values. One more case should exchange red and alpha, because alpha is copied separately. For the reworked functions, it is enough to check `scale` and `offset` with the flag both ways, and to confirm that `clamp`, `setRGB`, `setTMI` and `lerpTowards` leave an unusual alpha such as 0.3 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements Color4 by routing its HSV, HSL and temperature/magenta-green/intensity getters and
  * setters through the conversion helpers. The getters compute into locals and write only the
- * outputs asked for, and each setter rewrites red, green and blue but never alpha. Packing and
+ * outputs asked for, so an output may point to a component of the colour being read. Whatever
+ * changes red, green and blue computes all three first and then stores them together. Alpha
+ * changes only in setRGBA and, when the caller asks for it, in scale and offset. Packing and
  * clamping map negative, oversized and NaN components to fixed bounds, and the free lerp is the
  * blend that lerpTowards applies per channel.
  */
@@ -20,7 +22,40 @@
 
 namespace {
 
-// The getters fill only the components asked for.
+// A copy of red, green and blue, without alpha. It does not follow later changes of the colour.
+struct Rgb
+{
+    float r;
+    float g;
+    float b;
+};
+
+Rgb ColourOf(const Color4& c)
+{
+    return { c.red, c.green, c.blue };
+}
+
+// The setters and the per-channel operations write red, green and blue through here.
+// Alpha stays as it is.
+void Store(Color4& c, const Rgb& rgb)
+{
+    c.red = rgb.r;
+    c.green = rgb.g;
+    c.blue = rgb.b;
+}
+
+// Replaces each colour channel by op(channel), and alpha too when withAlpha is set.
+// op takes a float and returns a float.
+template <typename Op>
+void Apply(Color4& c, Op op, bool withAlpha)
+{
+    Store(c, { op(c.red), op(c.green), op(c.blue) });
+    if (withAlpha)
+        c.alpha = op(c.alpha);
+}
+
+// The getters fill only the components asked for. They must have read everything they need
+// from the colour before the first call, because out may point into that colour.
 void Put(float* out, float value)
 {
     if (out)
@@ -49,7 +84,9 @@
 
 void Color4::setHSV(float h, float s, float v)
 {
-    hsvToRgb(h, s, v, &red, &green, &blue);
+    Rgb rgb;
+    hsvToRgb(h, s, v, &rgb.r, &rgb.g, &rgb.b);
+    Store(*this, rgb);
 }
 
 // HSL is derived from HSV, so whether the colour has a hue comes from the HSV step.
@@ -67,46 +104,51 @@
 
 void Color4::setHSL(float h, float s, float l)
 {
-    hslToRgb(h, s, l, &red, &green, &blue);
+    Rgb rgb;
+    hslToRgb(h, s, l, &rgb.r, &rgb.g, &rgb.b);
+    Store(*this, rgb);
 }
 
 void Color4::getTMI(float* t, float* m, float* i) const
 {
+    // All three are measured before any output is written: in c.getTMI(&c.red, &c.green, &c.blue)
+    // the first write already replaces a component that the other two depend on.
     // Temperature depends only on red and blue.
-    if (t)
-        *t = temperatureOf(red, blue);   // each measured only when asked for
-    if (m)
-        *m = magentaGreenOf(red, green, blue);
-    if (i)
-        *i = intensityOf(red, green, blue);
+    const float tt = temperatureOf(red, blue);
+    const float mm = magentaGreenOf(red, green, blue);
+    const float ii = intensityOf(red, green, blue);
+    Put(t, tt);
+    Put(m, mm);
+    Put(i, ii);
 }
 
 void Color4::setTMI(float t, float m, float i)
 {
-    tmiToRgb(t, m, i, &red, &green, &blue);
+    Rgb rgb;
+    tmiToRgb(t, m, i, &rgb.r, &rgb.g, &rgb.b);
+    Store(*this, rgb);
 }
 
 void Color4::getRGBA(float* r, float* g, float* b, float* a) const
 {
-    Put(r, red);
-    Put(g, green);
-    Put(b, blue);
-    Put(a, alpha);
+    // Copied first, so that c.getRGBA(&c.blue, nullptr, &c.red, nullptr) swaps red and blue.
+    const Rgb rgb = ColourOf(*this);
+    const float aa = alpha;
+    Put(r, rgb.r);
+    Put(g, rgb.g);
+    Put(b, rgb.b);
+    Put(a, aa);
 }
 
 void Color4::setRGBA(float r, float g, float b, float a)
 {
-    red = r;
-    green = g;
-    blue = b;
+    Store(*this, { r, g, b });
     alpha = a;
 }
 
 void Color4::setRGB(float r, float g, float b)
 {
-    red = r;
-    green = g;
-    blue = b;
+    Store(*this, { r, g, b });
 }
 
 namespace {
@@ -139,36 +181,26 @@
 // Alpha is left unclamped.
 void Color4::clamp()
 {
-    red = Unit(red);
-    green = Unit(green);
-    blue = Unit(blue);
+    Apply(*this, Unit, false);
 }
 
 void Color4::scale(float f, bool withAlpha)
 {
-    red *= f;
-    green *= f;
-    blue *= f;
-    if (withAlpha)
-        alpha *= f;
+    Apply(*this, [f](float c) { return c * f; }, withAlpha);
 }
 
 void Color4::offset(float f, bool withAlpha)
 {
-    red += f;
-    green += f;
-    blue += f;
-    if (withAlpha)
-        alpha += f;
+    Apply(*this, [f](float c) { return c + f; }, withAlpha);
 }
 
 void Color4::lerpTowards(const Color4& other, float t)
 {
     // t = 0 keeps the colour and t = 1 takes other's, while values outside [0, 1] extrapolate. For
     // example, red 0.2 towards 1 at t = 0.5 gives 0.6.
-    red = lerp(red, other.red, t);
-    green = lerp(green, other.green, t);
-    blue = lerp(blue, other.blue, t);
+    const Rgb from = ColourOf(*this);
+    const Rgb to = ColourOf(other);
+    Store(*this, { lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t) });
 }
 
 float Color4::minComponent() const
